The spawn point tests write relations as uids, but after linking they compare only a few of the derived indexes with them. A stale child or next_sibling index on any other point would go unnoticed. The tests should confirm that all four indexes of every point agree with the uids after linking when points were duplicated, repaired, pasted or given a new uid. Relations should also be shown to survive swapping two points and deleting one, and a link to a deleted parent should be gone after resolving. The editor reorders and removes points, so a wrong index would join the wrong family.

A spawn point stores its relations in parent_uid and next_sibling_uid, while parent, child, prev_sibling and next_sibling are indexes that link_spawn_point_family derives from those uids. The tests already write uids, link, and then read back a few indexes by hand. After the duplicates are linked, for example, the nearby checks read the parent of copy 3 and the source's child and prev_sibling, and nothing there says what the other indexes hold.

The cause of the gap is that each expectation names one field of one point. An index that should have been reset to -1 but kept an old value is only caught if somebody thought of that exact field. Stale values are a real hazard for derived data, because linking has to clear what no longer holds as well as fill in what does.

The repair test shows this with concrete values. After the final linking, point 0 has parent 1, point 1 has parent -1, point 1 has child 0 and point 0 has prev_sibling 3. Since point 1 names no parent any more, the child of point 0 has to be -1. If linking left an old 1 there, all four present checks would still pass. Under the new check the expected child of point 0 is -1, so a leftover 1 fails, and the message carries the number of the point.

I want one comparison that covers a whole map, so I add a static helper beside point() that walks the points and works out the indexes from the uids independently. For parent and next_sibling it looks up the point with the named uid. For child and prev_sibling it searches for the point that names the current one. A second small function does the uid lookup and answers -1 for a uid of -1, so an absent link and an index of -1 agree.

The alternative is to write out more individual expectations in each test. That repeats the same arithmetic in several places and still leaves whichever field the author forgets. Putting the helper in the shared fixture is also possible, but it concerns only spawn point relations, so it belongs with the tests that use it.

One limit needs stating in the helper's comment. When several points name the same parent, only one of them can be in the child field, and the choice among them is a separate question. The helper therefore expects at most one point to name another as its parent, and likewise as its next sibling. The maps it is applied to meet that condition at the moment of the call, including the repaired map, whose purpose is to cut such shared links.

Pasting needs a little more than consistency. The existing checks describe the copies, where new_child gets the right parent and new_parent loses the sibling that was outside the selection. They leave open whether the originals keep their own relations. I link again after those checks, then expect the original parent to have its original child and the outside point to have the original parent as prev_sibling. Linking comes last so that the present checks still judge the indexes that paste_spawn_points leaves behind.

The uid test is the natural place for a renumbered point. After replace_spawn_point_uid turns uid 1 into 20, both the point's uid and the parent_uid of point 0 are already checked to be 20. Linking and expecting a parent index of 1 for point 0 shows that the renumbered relation still leads to the same record, which is what the replacement is for.

Swapping and deleting get a test of their own, because they change indexes while the uids should stay put. Four points stand at x 0, 10, 20 and 30, where the second names the first as parent and the third names the second as next sibling. I link before the swap so that old indexes are present. Swapping 0 and 3 puts x 30 at index 0, so after linking the parent of point 1 must be 3 instead of 0, and the child of point 3 must be 1. Then the unrelated point at index 0 is deleted, leaving three points and the family intact.

Deleting the parent is the last case. I do not want to assume whether delete_spawn_point itself clears links to the removed point, so the test calls resolve_all_spawn_points first and only then expects a parent_uid of -1. A separate linking follows, since the indexes can be older than the repaired uids. The sibling link does not involve the deleted parent and must remain. The test finds the child by its uid after each deletion, because the order of the remaining records is probably preserved but is not what this test should pin down.

@@ -13,6 +13,34 @@
 // takes two steps, a pending mark and then a commit, while dragging, pasting and deleting act on
 // the points selected.
 static SpawnPoint &point(int map, int p) { return tilemaps[map].spawn_points[p]; }
+
+// The index of the point with the uid, -1 when none has it or the uid is -1, which means no link.
+static int index_of_uid(int map, int uid)
+{
+    for (int p = 0; p < tilemaps[map].spawn_point_count; p++)
+        if (uid != -1 && point(map, p).uid == uid) return p;
+    return -1;
+}
+
+// Compares the four derived indexes of every point with what the uids say; call it after linking.
+// It is meant for maps where at most one point names another as its parent, and at most one as its
+// next sibling, so that child and prev_sibling have a single right value.
+static void expect_indexes_match_uids(int map)
+{
+    int count = tilemaps[map].spawn_point_count;
+    for (int p = 0; p < count; p++) {
+        const SpawnPoint &s = point(map, p);
+        int child = -1, prev_sibling = -1;
+        for (int q = 0; q < count; q++) {
+            if (point(map, q).parent_uid == s.uid) child = q;
+            if (point(map, q).next_sibling_uid == s.uid) prev_sibling = q;
+        }
+        EXPECT_EQ(index_of_uid(map, s.parent_uid), s.parent) << p;
+        EXPECT_EQ(index_of_uid(map, s.next_sibling_uid), s.next_sibling) << p;
+        EXPECT_EQ(child, s.child) << p;
+        EXPECT_EQ(prev_sibling, s.prev_sibling) << p;
+    }
+}
 
 TEST_F(SpawnPoints, NamesCountUpPastThoseTakenAndAlwaysFit)
 {
@@ -97,6 +125,7 @@
     EXPECT_EQ(source, point(map, 3).parent);
     EXPECT_EQ(3, point(map, source).child);
     EXPECT_EQ(1, point(map, source).prev_sibling);
+    expect_indexes_match_uids(map);
 }
 
 TEST_F(SpawnPoints, LinkingAndRepairBreakLostAndTwoPointLinks)
@@ -126,6 +155,8 @@
     EXPECT_EQ(-1, point(map, 1).parent);
     EXPECT_EQ(0, point(map, 1).child);
     EXPECT_EQ(3, point(map, 0).prev_sibling);
+    // The indexes of the links that were cut are gone too.
+    expect_indexes_match_uids(map);
 }
 
 TEST_F(SpawnPoints, NamesResolveAgainstTheWordLists)
@@ -248,6 +279,11 @@
     EXPECT_EQ(-1, new_parent.next_sibling_uid);
     EXPECT_EQ(SPAWN_POINT_NOT_SELECTED, point(map, parent).selection);
     EXPECT_EQ(SPAWN_POINT_SELECTED, new_child.selection);
+    // The originals keep their own links, the one to the outside point included.
+    link_spawn_point_family(map);
+    EXPECT_EQ(child, point(map, parent).child);
+    EXPECT_EQ(parent, point(map, outside).prev_sibling);
+    expect_indexes_match_uids(map);
 }
 
 TEST_F(SpawnPoints, FamiliesAreSelectedWholeAndSelectedPointsDeleted)
@@ -275,6 +311,41 @@
     EXPECT_FALSE(is_spawn_point_name_used(map, 1, point(map, 1).name));
 }
 
+TEST_F(SpawnPoints, LinksOutliveSwapsAndDeletions)
+{
+    int map = make_map(40, 40);
+    for (int i = 0; i < 4; i++) create_spawn_point(map, 10 * i, 0, "P", 16);
+    const int parent_uid = point(map, 0).uid, child_uid = point(map, 1).uid;
+    point(map, 1).parent_uid = parent_uid;
+    point(map, 2).next_sibling_uid = child_uid;
+    link_spawn_point_family(map);
+    // The uids move with their points, so linking finds the parent at its new index.
+    swap_spawn_points(map, 0, 3);
+    link_spawn_point_family(map);
+    EXPECT_EQ(30, point(map, 0).x);
+    EXPECT_EQ(3, point(map, 1).parent);
+    EXPECT_EQ(1, point(map, 3).child);
+    expect_indexes_match_uids(map);
+    // Point 0 now belongs to no family, so deleting it breaks no link.
+    delete_spawn_point(map, 0);
+    ASSERT_EQ(3, tilemaps[map].spawn_point_count);
+    link_spawn_point_family(map);
+    int child = index_of_uid(map, child_uid);
+    ASSERT_NE(-1, child);
+    EXPECT_EQ(parent_uid, point(map, child).parent_uid);
+    expect_indexes_match_uids(map);
+    // Without its parent the child loses that link when resolved, but not the one to its sibling.
+    delete_spawn_point(map, index_of_uid(map, parent_uid));
+    ASSERT_EQ(2, tilemaps[map].spawn_point_count);
+    resolve_all_spawn_points();
+    link_spawn_point_family(map);
+    child = index_of_uid(map, child_uid);
+    ASSERT_NE(-1, child);
+    EXPECT_EQ(-1, point(map, child).parent_uid);
+    EXPECT_NE(-1, point(map, child).prev_sibling);
+    expect_indexes_match_uids(map);
+}
+
 TEST_F(SpawnPoints, FlagAccessorsReadTheCurrentMapOnly)
 {
     set_spawn_point_flag(0, 4);
@@ -306,4 +377,8 @@
     replace_spawn_point_uid(map, 1, 20);
     EXPECT_EQ(20, point(map, 1).uid);
     EXPECT_EQ(20, point(map, 0).parent_uid);
-}
+    // The renumbered link still leads to the same point.
+    link_spawn_point_family(map);
+    EXPECT_EQ(1, point(map, 0).parent);
+    expect_indexes_match_uids(map);
+}
